The x264 profile and level test is skipped with "FFmpeg has no libx264 encoder" whenever its first encode gives no sequence parameter set, even if the encoder is present and FFmpeg refuses to open it, take the frame or return a packet. A broken encode then looks like a missing optional dependency, and none of the mapped names is checked against the stream. Skip only when FFmpeg really lacks libx264. If the encoder exists and an encode fails, the test should fail, saying which FFmpeg call stopped it and why.

`encodeOneFrame` looks up libx264 itself and returns `std::nullopt` when the lookup fails. It returns the same empty optional when `avcodec_open2` or `av_frame_get_buffer` fails, and when `avcodec_receive_packet` runs out before `spsIn` finds a sequence parameter set. The results of both `avcodec_send_frame` calls are ignored. So one empty value stands for a missing encoder and for every kind of broken encode.

The test reads that value in two ways: as a skip after its first call, and as a failure at `ASSERT_TRUE(sps)` in the loop. Its first call, with `FF_PROFILE_H264_HIGH` and `FF_LEVEL_UNKNOWN`, goes straight to `GTEST_SKIP` when it comes back empty, and the text claims that the encoder is missing. That is the bug: this first encode is the reference for the "AutoLevel" names, and if it breaks, the whole comparison with the stream disappears from the results without a failure.

Take an FFmpeg that has libx264 but whose `avcodec_open2` returns `AVERROR(EINVAL)`. Today the condition on `avcodec_open2` is false, `sps` stays empty and the test is skipped as if there were no encoder. With the change the lookup succeeds, the skip is passed over, and the helper records a failure that names `avcodec_open2`, profile 100 and the text FFmpeg has for that status. `ASSERT_TRUE(autoLevel)` then ends the test, because there is no reference level to compare with.

The second case is an encode in which each call succeeds but no packet carries a parameter set. The receive loop then ends on `AVERROR_EOF`, and today this too becomes a skip. Afterwards the failure names `avcodec_receive_packet` with the end-of-file text, which tells the reader that the stream was drained and held no parameter set. When libx264 is absent the outcome stays a skip with the same text as now.

I move the lookup into the test and pass the codec to the helper. The absence of the encoder is the only legitimate reason to skip, and the test is the place where skipping is decided. The helper then has a single meaning for an empty result: the encode failed. I could instead keep the lookup in the helper and look the encoder up a second time in the test, but that leaves two places that must agree on the encoder's name, and the helper's empty result would still be ambiguous.

For the report I keep the `std::optional<SpsHead>` return type and call `ADD_FAILURE` inside the helper. Returning an assertion result with an output parameter would also work, but it would force the existing comparisons on `sps` and `autoLevel` to change for no gain. Because `SCOPED_TRACE(names[i])` is active around the encode in the loop, a failure there also carries the profile name. The existing `ASSERT_TRUE(sps)` stays and still stops the test before the optional is dereferenced.

Inside the helper, each step runs only if the previous status is 0, and `step` holds the name of the call last tried. The flush, `avcodec_send_frame` with a null frame, gets a label of its own so that it is not confused with sending the picture. The receive loop has to keep the status it ends on, so the assignment moves into its condition. The loop ends only with a parameter set or a nonzero status, so whenever `sps` is empty there is a real error to describe. The packet, frame and context are still freed on the failing paths, since the report comes before the cleanup and does not return.

The status text comes from `av_strerror`, for which I include `libavutil/error.h` explicitly. I avoid the `av_err2str` macro because it relies on a C compound literal, which is not standard C++. The expected profile and level numbers do not change, so a working libx264 should give the same verdict as before. Opening the encoder with an impossible setting, such as a zero width, would be a quick manual check that the new failure appears with a useful text.

@@ -11,6 +11,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -70,13 +71,10 @@
     return std::nullopt;
 }
 
-// Encodes one grey 64x64 frame with x264 (its default preset) under `profile` and `level`
-// (FF_LEVEL_UNKNOWN: x264 picks) and reads the SPS it writes.
-std::optional<SpsHead> encodeOneFrame(int profile, int level) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) {
-        return std::nullopt;
-    }
+// Encodes one grey 64x64 frame with `codec` (x264, its default preset) under `profile` and
+// `level` (FF_LEVEL_UNKNOWN: x264 picks) and reads the SPS it writes. An encode that gives no
+// SPS is a test failure, which names the FFmpeg call that ended it; the answer is then empty.
+std::optional<SpsHead> encodeOneFrame(const AVCodec* codec, int profile, int level) {
     AVCodecContext* context = avcodec_alloc_context3(codec);
     context->width = 64;
     context->height = 64;
@@ -91,18 +89,37 @@
     frame->format = context->pix_fmt;
     frame->width = context->width;
     frame->height = context->height;
-    if (avcodec_open2(context, codec, nullptr) == 0 && av_frame_get_buffer(frame, 0) == 0) {
+    const char* step = "avcodec_open2";
+    int status = avcodec_open2(context, codec, nullptr);
+    if (status == 0) {
+        step = "av_frame_get_buffer";
+        status = av_frame_get_buffer(frame, 0);
+    }
+    if (status == 0) {
         for (int plane = 0; plane < 3; ++plane) {
             const int rows = plane == 0 ? frame->height : frame->height / 2;
             std::fill_n(frame->data[plane], frame->linesize[plane] * rows, uint8_t(128));
         }
         frame->pts = 0;
-        avcodec_send_frame(context, frame);
-        avcodec_send_frame(context, nullptr);
-        while (!sps && avcodec_receive_packet(context, packet) == 0) {
+        step = "avcodec_send_frame";
+        status = avcodec_send_frame(context, frame);
+    }
+    if (status == 0) {
+        step = "avcodec_send_frame (flush)";
+        status = avcodec_send_frame(context, nullptr);
+    }
+    if (status == 0) {
+        step = "avcodec_receive_packet";
+        while (!sps && (status = avcodec_receive_packet(context, packet)) == 0) {
             sps = spsIn(packet->data, packet->size);
             av_packet_unref(packet);
         }
+    }
+    if (!sps) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(status, reason, sizeof(reason));
+        ADD_FAILURE() << "no sequence parameter set for profile " << profile << ", level " << level << ": "
+                      << step << ": " << reason;
     }
     av_packet_free(&packet);
     av_frame_free(&frame);
@@ -130,10 +147,12 @@
 
 // x264 writes no Extended profile, so those two names are checked by FFmpeg's name alone.
 TEST(ProfileMappingTest, X264WritesTheMappedProfileAndLevelIntoTheStream) {
-    const auto autoLevel = encodeOneFrame(FF_PROFILE_H264_HIGH, FF_LEVEL_UNKNOWN);
-    if (!autoLevel) {
+    const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
+    if (!x264) {
         GTEST_SKIP() << "FFmpeg has no libx264 encoder";
     }
+    const auto autoLevel = encodeOneFrame(x264, FF_PROFILE_H264_HIGH, FF_LEVEL_UNKNOWN);
+    ASSERT_TRUE(autoLevel);
     size_t count = 0;
     const char* const* names = h264Names(count);
     for (size_t i = 0; i < count; ++i) {
@@ -144,7 +163,7 @@
         SCOPED_TRACE(names[i]);
         int profile = FF_PROFILE_UNKNOWN, level = FF_LEVEL_UNKNOWN;
         QRVFFmpegStreamingEngine::getH264FFmpegProfileFromVTProfile(names[i], &profile, &level);
-        const auto sps = encodeOneFrame(profile, level);
+        const auto sps = encodeOneFrame(x264, profile, level);
         ASSERT_TRUE(sps);
         EXPECT_EQ(sps->profileIdc, parts.profile == "Baseline" ? 66 : parts.profile == "Main" ? 77 : 100);
         EXPECT_EQ(sps->levelIdc, parts.level == "AutoLevel" ? autoLevel->levelIdc : levelIdcOf(parts.level));
